The distance and azimuth calculator takes its four coordinates only as plain decimal numbers. Bulletins and maps often give degrees, minutes and seconds with a hemisphere letter, and an entry such as "55 45 20 N" only beeps, so the analyst has to convert it by hand. Let these fields also take degrees with optional minutes and seconds, and N/S or E/W in place of a sign. For such an entry, show beside the field the decimal degrees it is taken for, and mention the accepted forms in the dialog. Plain decimal numbers must keep working as before.

In `DistanceAzimuthDialog::calculate`, each of the four coordinate fields goes through `field_number`, and the comment there says that unreadable fields enter the check as NaN. `field_number` relies on `parse_whole_double`, whose contract is that the whole word must be one finite number. An entry with blanks between its parts or with a hemisphere letter is therefore unreadable by definition. The calculator understands decimal degrees and nothing else.

Take "55 45 20 N" as the initial latitude. Under the present lines `v[0]` becomes NaN, `first_invalid_coordinate` should report index 0, and the dialog beeps and puts the focus on that field. The analyst learns that something is wrong but not what, and has to work out 55 + 45/60 + 20/3600 elsewhere. That is an awkward step in a tool whose purpose is to save such arithmetic, and a slip in it gives a plausible but wrong distance.

I put the new reading in a separate helper, `field_degrees`, instead of widening `field_number`. The two-phase dialog uses `field_number` for the depth as well, and a depth in kilometres must not accept a letter or minutes. The helper also needs to know which axis it reads, because N and S make sense only for a latitude and E and W only for a longitude. A small `CoordinateAxis` enumeration carries that, and `coordinate_axis` derives it from the index, since `coordinates_` alternates latitude and longitude.

The helper asks `field_number` first and returns its value whenever there is one. Every entry that is readable today thus keeps exactly its present value, including exponent forms: "1e1" in a longitude field is still ten, and not one degree followed by an E. Only text that gives NaN today reaches the new rules, so the change can turn a refusal into a value but cannot alter an existing value.

For the second stage I considered replacing the degree, minute and second marks by blanks and splitting the result with `split_words`. That is shorter, but it loses the meaning of the marks: "30'" would read as thirty degrees, although the analyst wrote thirty minutes. A regular expression keeps each mark tied to its position, and `QRegularExpression` belongs to the Qt library that the dialogs already use, so it needs only one more include.

The pattern has one trap. Every mark is optional, so ordinary greedy matching could backtrack into a number and split it, and "30'" would then match as 3 degrees and 0 minutes. I make the digit runs possessive, which forbids that backtracking. After 30 is taken as degrees, the minute mark has nowhere to go and the entry is refused. I prefer a refusal to a guess here, because a wrong guess yields a believable distance.

The remaining rules all refuse contradictory text. A letter at both ends is refused, and so is a letter combined with a sign, because "-12 S" could mean either hemisphere. A letter of the other axis is refused too, which catches a latitude typed into the longitude field. Minutes and seconds must be below 60, and only the last part given may have a fraction, so "12 30.5" is accepted while "12.5 30" is not.

The sign is taken from the text and applied to the finished sum. If I negated only the degrees number, "-12 30" would give -11.5, and "-0 30" would lose its sign in an ordinary comparison with zero. With the sum negated as a whole, "-12 30" gives -12.5 and "-0 30" gives -0.5. The letters S and W follow the same path, so "12 30 W" in a longitude field also gives -12.5.

Under the new lines "55 45 20 N" gives 55 + 0.75 + 0.0055556, about 55.75556, and the calculation goes on with that number. "95 10 N" is well formed and gives about 95.16667, so it is the range check in `first_invalid_coordinate` that should refuse it, as it should for a plain 95.2. I leave ranges out of the helper on purpose, because they have one place already and the beep and focus behaviour hangs on it.

Once a field accepts several notations, the analyst should be able to see which number was understood. I add a small label under each coordinate field that follows `textChanged`. It stays empty for an empty field or a plain number, shows for example "= 55.75556°" for the new notation, and says "not readable" for anything else. Five decimals are enough, because one second of arc is about 0.00028 degrees.

I also considered rewriting the field itself in decimal form when OK is pressed. That would destroy what the analyst typed and make it harder to compare with the source, and it would change the contents of a field that is otherwise left alone after a successful calculation. A label beside the field avoids both. It also needs no new class member, because the lambda connected to the signal captures the label and the field, and the label serves as the context object of the connection.

The accepted forms have to be discoverable, so one line under the two points gives an example of each. A tool tip would be less obtrusive, but a person who has met only the beep would probably not go looking for it. The line wraps, so it does not force the dialog to be wider. The description at the top of the file also gains the coordinate fields, since it lists the shared helpers that the dialogs are built from.

A few side effects deserve a mention. While someone is typing, the label may briefly say "not readable", for instance after a lone minus sign, and this clears with the next digit. A half-typed exponent such as "1e" in a longitude field now reads as one degree east, which the label makes visible. Lower-case letters work like capitals. A decimal comma remains unreadable, as it is for plain numbers.

A test should pin "55 45 20 N" against its decimal value through the three result fields, and "12 30 W" against "-12.5" in the same way. It should check that "-0 30" comes out negative, and that "30'", "12 60", "12.5 30", "-12 S" and an E in a latitude field each beep and take the focus. The label text is reachable through its object name, which is the field's name followed by "_reading", so the empty, converted and unreadable states can be checked without pressing OK. Plain entries such as "1e1" should keep their value and leave the label empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the distance-tool dialogs from small shared helpers: number fields that read as NaN when
- * unreadable, read-only result fields, buttons that never become auto-default, and right-aligned
+ * unreadable, coordinate fields that also take degrees, minutes and seconds with a hemisphere
+ * letter, read-only result fields, buttons that never become auto-default, and right-aligned
  * button rows. Each dialog names its widgets, reads and checks its fields, passes the numbers on
  * and shows the returned text. The two-phase and calculator dialogs stay open after a calculation,
  * while the reference-station and plane-wave dialogs end with accept or reject and leave the
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,64 @@
     return value;
 }
 
+// Which hemisphere letters a coordinate field takes: N and S, or E and W.
+enum class CoordinateAxis { Latitude, Longitude };
+
+// The axis of a calculator field: latitudes and longitudes alternate, a latitude first.
+CoordinateAxis coordinate_axis(std::size_t index) {
+    return index % 2 == 0 ? CoordinateAxis::Latitude : CoordinateAxis::Longitude;
+}
+
+// The coordinate in a field as decimal degrees, NaN when it holds none. Besides a plain number it
+// reads degrees with optional minutes and seconds, and a hemisphere letter at either end in place
+// of a sign, e.g. "55 45 20 N", "W 37 30'" or "-12 30.5".
+double field_degrees(const QLineEdit* field, CoordinateAxis axis) {
+    // A plain number keeps its meaning, so "1e1" is ten and not one degree east.
+    const double plain = field_number(field);
+    if (!std::isnan(plain)) return plain;
+    const double unreadable = std::numeric_limits<double>::quiet_NaN();
+
+    // The digit runs are possessive: with backtracking "30'" would be split into 3 degrees and
+    // 0 minutes instead of being refused.
+    static const QRegularExpression form(
+        // Groups 1 and 2: a leading letter, a sign.
+        R"(^([NSEW])?\s*([+-])?)"
+        // Group 3: the degrees with an optional degree mark.
+        R"((\d++(?:\.\d*+)?+)\s*\x{B0}?\s*)"
+        // Group 4: the minutes with an optional minute mark.
+        R"((?:(\d++(?:\.\d*+)?+)\s*['\x{2019}\x{2032}]?\s*)"
+        // Group 5: the seconds with an optional second mark; they need minutes before them.
+        R"((?:(\d++(?:\.\d*+)?+)\s*["\x{2033}]?\s*)?)?)"
+        // Group 6: a trailing letter.
+        R"(([NSEW])?$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(field->text().trimmed());
+    if (!match.hasMatch()) return unreadable;
+
+    const QString sign = match.captured(2);
+    const QString letter = (match.captured(1) + match.captured(6)).toUpper();
+    // Two letters, or a letter with a sign, can contradict each other, e.g. "-12 S".
+    if (letter.size() > 1 || (!letter.isEmpty() && !sign.isEmpty())) return unreadable;
+    const bool latitude = axis == CoordinateAxis::Latitude;
+    const QString positive = latitude ? "N" : "E";
+    const QString negative = latitude ? "S" : "W";
+    if (!letter.isEmpty() && letter != positive && letter != negative) return unreadable;
+
+    // Degrees, minutes, seconds; parts that are not given count as zero.
+    double parts[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        const QString part = match.captured(3 + i);
+        if (part.isEmpty()) break;
+        // Only the last part given may have a fraction, so "12.5 30" is refused.
+        if (i > 0 && match.captured(2 + i).contains('.')) return unreadable;
+        if (!parse_whole_double(part.toStdString(), parts[i])) return unreadable;
+        if (i > 0 && parts[i] >= 60.0) return unreadable;
+    }
+    const double degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    // The sign applies to the whole sum: "-12 30" is -12.5, and "-0 30" is -0.5.
+    return sign == "-" || letter == negative ? -degrees : degrees;
+}
+
 QString two_decimals(double value) {
     char text[64];
     // Fixed two decimals, e.g. 55.756 becomes "55.76"; snprintf truncates instead of writing past
@@ -47,6 +107,27 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     return field;
+}
+
+// What a coordinate field is taken for: empty for an empty field or a plain number, which needs no
+// explanation, else the decimal degrees or a note that the text cannot be read.
+QString coordinate_reading(const QLineEdit* field, CoordinateAxis axis) {
+    if (field->text().trimmed().isEmpty() || !std::isnan(field_number(field))) return QString();
+    const double degrees = field_degrees(field, axis);
+    if (std::isnan(degrees)) return "not readable";
+    // One second of arc is about 0.00028 degrees, so five decimals keep it visible.
+    return QString("= %1\u00B0").arg(degrees, 0, 'f', 5);
+}
+
+// A label that follows the text of a coordinate field and shows its reading; it is named after the
+// field, e.g. "end_latitude_reading".
+QLabel* reading_label(QWidget* parent, const QLineEdit* field, CoordinateAxis axis) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(field->objectName() + "_reading");
+    const auto show_reading = [label, field, axis] { label->setText(coordinate_reading(field, axis)); };
+    show_reading();
+    QObject::connect(field, &QLineEdit::textChanged, label, show_reading);
+    return label;
 }
 
 QPushButton* button(QWidget* parent, const char* text, const char* name) {
@@ -201,8 +282,11 @@
     const auto point = [this](const char* title, QLineEdit* lat, QLineEdit* lon) {
         auto* box = new QGroupBox(title, this);
         auto* form = new QFormLayout(box);
+        // Each field has its reading in the row below it.
         form->addRow("Latitude", lat);
+        form->addRow("", reading_label(box, lat, CoordinateAxis::Latitude));
         form->addRow("Longitude", lon);
+        form->addRow("", reading_label(box, lon, CoordinateAxis::Longitude));
         return box;
     };
     auto* points = new QHBoxLayout;
@@ -218,6 +302,12 @@
     auto* buttons = button_row({ok_, cancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(points);
+    auto* forms = new QLabel(
+        "Enter degrees, e.g. -12.5, or degrees, minutes and seconds, e.g. 12 30 00 S or 12\u00B030' S.", this);
+    forms->setObjectName("coordinate_forms");
+    // Wrapping keeps the hint from setting the width of the dialog.
+    forms->setWordWrap(true);
+    layout->addWidget(forms);
     layout->addLayout(results);
     layout->addLayout(buttons);
     // OK computes instead of closing, so several pairs can be tried in one session; only Cancel or
@@ -228,8 +318,9 @@
 
 void DistanceAzimuthDialog::calculate() {
     double v[4];
-    // Unreadable fields enter the check as NaN.
-    for (std::size_t i = 0; i < coordinates_.size(); ++i) v[i] = field_number(coordinates_[i]);
+    // Every notation enters the check as decimal degrees, unreadable fields as NaN.
+    for (std::size_t i = 0; i < coordinates_.size(); ++i)
+        v[i] = field_degrees(coordinates_[i], coordinate_axis(i));
     // bad is the index of the first failing field, in the order of coordinates_, and negative when
     // all four pass.
     const int bad = first_invalid_coordinate(v[0], v[1], v[2], v[3]);
